The code that gives a particle effect its look is hard to read and tune. The launch direction, the speed range and the motion step sit as raw arithmetic inside the emission and frame-update code. Numbers such as 0.5f and 16777215.f carry no name, and the height of a launch direction is held in a variable called z although it becomes the y component. Someone adjusting an effect should find each of these rules by name, with its explanation beside it. Effects must look exactly as they do now: same random sequence, same particle counts, same paths and lifetimes.

Nothing on screen is wrong today. The problem is that the rules deciding how an effect looks are mixed with the bookkeeping that decides when particles appear. In Emit, one loop body turns random numbers into an angle, a height, a radius, a direction and a speed, and then stores the particle. Update does something similar with the fractional emission count and the per-particle motion step.

The direction code is the most awkward part. It computes a local called z, yet passes std::fabs(z) as the second argument of Vector3, which is y, the upward axis. The real z component is r * std::sin(theta). The name follows the usual sphere formula with z as the pole, but a reader tuning the upward spread has to notice the swap first. Calling the value height removes that trap.

The speed range has a similar weakness. The expression 0.5f + 0.5f * Next() contains the same decision twice: the lower bound is half of startSpeed, and the remainder is what is left up to all of it. Anyone who changes the first 0.5f and forgets the second also moves the top speed. A single constant for the slowest share, with the rest derived from it, keeps the upper end at startSpeed whatever the lower bound becomes.

I want small helpers in an unnamed namespace, each working only on its arguments. Private member functions are the obvious alternative, but they need declarations in the class header, and none of these rules needs access to the whole system. The direction needs two draws, the speed needs startSpeed and one draw, and the motion step needs a particle, gravity and dt. Local functions state those inputs precisely. Comments alone would be cheaper, but they would leave the doubled 0.5f and the mixed loop bodies in place.

The main risk is the order of the random draws. Today Next() is called for the angle, then for the height, then for the speed. If I wrote those calls directly as arguments of one helper, C++ would not guarantee their order, and two compilers could produce different effects from the same seed. I therefore take the three draws in separate statements and pass the values on. The loop condition stays as it is, so a particle refused at maxParticles still consumes no draws.

A worked example shows that the result is unchanged. Take an angle draw of 0.25, a height draw of 0.25, a speed draw of 0.5 and a startSpeed of 3. The present lines give theta as half of pi, z as -0.5 and r as about 0.866, so the direction is about (0, 0.5, 0.866). The speed is 3 * 0.75, which is 2.25. The new lines give the same direction through height and radius. They also give 2.25, because the slowest share is 0.5 and the remainder 1.f - 0.5f is exactly 0.5.

Floating-point results deserve the same care, since the desktop tests play particle systems in golden-image checks. I keep the arithmetic in its present form instead of simplifying it: the angle is still the draw times 2.f times Mathf::PI, the radius still clamps 1.f minus the squared height at zero, and the position update keeps its casts to glm::vec3. The only new operation is the subtraction from one, and it is exact for this value.

The random generator itself stays put, because it owns state_. Only its divisor gets a name. When the upper 24 bits are all set, the result is 16777215 divided by itself, so 1, and when they are all clear it is 0, both before and after. The explanation that a float holds this number exactly belongs with the constant, while the remark about both ends being reachable stays at the division.

The emission carry is the one piece that both returns a value and modifies its input, so its helper takes the carry by reference. With rateOverTime at 10 and a dt of 0.25, the carry reaches 2.5, two particles are emitted and 0.5 remains. The next frame reaches 3.0 and emits three. The present lines do exactly this, and it holds for the new ones because the truncation and the subtraction are the same. The carry is reduced before Emit runs, as it is now.

For the motion step, the order inside the helper matters more than its location. Age grows first, then gravity changes the velocity, then the new velocity moves the position. With a vertical speed of 2, a gravity of 4 and a dt of 0.25, the speed becomes 1 and the particle rises by 0.25. Moving before applying gravity would raise it by 0.5 instead. I keep the comment about this next to the two statements, because it protects a visible path. The expiry test also gets a name and keeps its >= comparison, so a particle whose age equals its lifetime is still removed in that pass.

Nothing changes for callers. Game code starts its effects through Play and stops some through Stop, and neither function gains a parameter or a different result. The helpers have internal linkage, so they cannot clash with names in other source files. The overview comment at the top should mention where the launch and motion rules now live, since a reader starts there.

A test should go through the public particle list instead of the helpers. With a fixed seed and a one-particle burst, it can pin the velocity and position after one Update, which catches both a changed draw order and a swapped motion step. A stream at 10 per second with 0.25 s frames and a long lifetime should hold two particles after the first frame and five after the second. A particle whose lifetime equals one frame should be gone after that frame. The existing golden images are the right check for the overall look, and they should need no new reference pictures.

@@ -4,7 +4,8 @@
  * Update then adds the steady stream, repeats or ends the cycle and ages what is alive. New
  * particles come only from Emit, which draws its random numbers from state_. Awake seeds that
  * state and Play does not, so a replayed effect continues the stream instead of repeating its
- * first burst.
+ * first burst. The rules that shape an effect, from launch direction to motion step, are the
+ * helpers at the top; the member functions decide when they apply.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,49 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/time/Time.h"
+
+// How a particle leaves and moves. Each helper works on its arguments alone; a draw is a random
+// number from 0 to 1.
+namespace {
+// The largest value of 24 bits, which a float still holds exactly.
+constexpr float kLargestDraw = 16777215.f;
+// The slowest particles leave at this share of startSpeed, the fastest at all of it.
+constexpr float kSlowestShare = 0.5f;
+
+// A uniform height plus a uniform angle spreads directions evenly over a sphere; the absolute
+// value folds the lower half up, so nothing starts downwards.
+Vector3 LaunchDirection(float angleDraw, float heightDraw) {
+    float theta = angleDraw * 2.f * Mathf::PI;
+    float height = heightDraw * 2.f - 1.f;
+    float radius = std::sqrt(std::max(0.f, 1.f - height * height));
+    return Vector3(radius * std::cos(theta), std::fabs(height), radius * std::sin(theta));
+}
+
+// Speeds cover a range, so a burst fills a volume instead of a thin shell.
+float LaunchSpeed(float startSpeed, float draw) {
+    return startSpeed * (kSlowestShare + (1.f - kSlowestShare) * draw);
+}
+
+// Takes the whole particles out of carry and leaves the fraction: at 10 per second and 0.25 s
+// frames, 2.5 gives 2 and keeps 0.5, and the next frame reaches 3.0 and gives 3.
+int TakeWhole(float& carry) {
+    int n = static_cast<int>(carry);
+    carry -= static_cast<float>(n);
+    return n;
+}
+
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so the step uses the new speed; swapping the two lines
+    // would alter each path.
+    p.velocity.y -= gravity * dt;
+    p.position = glm::vec3(p.position) + glm::vec3(p.velocity) * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Xorshift can never leave an all-zero state, so seed 0 is replaced by 1.
@@ -30,9 +74,8 @@
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
-    // The upper 24 bits fit a float exactly, and dividing by their largest value makes both 0 and
-    // 1 possible results.
-    return static_cast<float>(state_ >> 8) / 16777215.f;
+    // Dividing the upper 24 bits by their largest value makes both 0 and 1 possible results.
+    return static_cast<float>(state_ >> 8) / kLargestDraw;
 }
 
 void ParticleSystem::Play() {
@@ -61,15 +104,13 @@
     Vector3 origin = transform()->position();
     // At maxParticles the rest of the request is dropped, and no random numbers are drawn for it.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        float theta = Next() * 2.f * Mathf::PI;
-        // A uniform height plus a uniform angle spreads directions evenly over a sphere; the
-        // absolute value below folds the lower half up, so nothing starts downwards.
-        float z = Next() * 2.f - 1.f;
-        float r = std::sqrt(std::max(0.f, 1.f - z * z));
-        Vector3 dir(r * std::cos(theta), std::fabs(z), r * std::sin(theta));
-        // Speeds run from half of startSpeed to all of it, so a burst fills a volume instead of a
-        // thin shell.
-        float speed = startSpeed * (0.5f + 0.5f * Next());
+        // Drawn in separate statements: as arguments of one call their order would be open, and
+        // the same seed could give different effects.
+        float angleDraw = Next();
+        float heightDraw = Next();
+        float speedDraw = Next();
+        Vector3 dir = LaunchDirection(angleDraw, heightDraw);
+        float speed = LaunchSpeed(startSpeed, speedDraw);
         particles_.push_back({origin, glm::vec3(dir) * speed, 0.f, startLifetime, startSize});
     }
 }
@@ -80,12 +121,7 @@
         time_ += dt;
         if (rateOverTime > 0.f) {
             emitCarry_ += rateOverTime * dt;
-            // Only whole particles are emitted and the fraction is carried over: at 10 per second
-            // and 0.25 s frames, 2.5 emits 2 and keeps 0.5, and the next frame reaches 3.0 and
-            // emits 3.
-            int n = static_cast<int>(emitCarry_);
-            emitCarry_ -= static_cast<float>(n);
-            Emit(n);
+            Emit(TakeWhole(emitCarry_));
         }
         if (time_ >= duration) {
             if (loop) {
@@ -98,14 +134,8 @@
     }
     // Runs whether or not the system is playing, so particles left after Stop still fall and
     // expire. Those emitted earlier in this same call take a full step as well.
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so the step uses the new speed; swapping the two lines
-        // would alter each path.
-        p.velocity.y -= gravity * dt;
-        p.position = glm::vec3(p.position) + glm::vec3(p.velocity) * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& p : particles_) Advance(p, gravity, dt);
+    std::erase_if(particles_, Expired);
 }
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
